The loudness tests built on the EBU Tech 3341 and Tech 3342 cases, and the short-term trace test, measure signals at 48 kHz only. Files also arrive at 44.1 and 96 kHz, and a mistake in how the meter follows the sample rate would pass unnoticed. Please run these three tests at 44.1, 48 and 96 kHz with the expectations and tolerances they have now. Please also check that a low tone and a high tone, where K-weighting matters most, read the same integrated loudness at these rates. Failures should show the rate.

LoudnessMeter takes the sample rate as an argument to prepare, but the measure helper always passes kRate, which is 48000. The sineSequence helper also uses kRate, both for the number of samples in a stretch and for the phase of the sine. As a result, the Tech 3341 cases, the Tech 3342 cases and the short-term trace all describe the meter at a single rate. Their expectations are in LUFS, LU and numbers of 100 ms steps, and none of those should depend on the rate.

At least two things inside the meter have to follow the rate. One is the length of a hop in frames: kHopSeconds is 0.1, so a hop is 4410 frames at 44.1 kHz, 4800 at 48 kHz and 9600 at 96 kHz. The other is the K-weighting filter, whose coefficients are probably derived by libebur128 from the rate it is given. If either stayed at its 48 kHz value, the present checks would still pass, because 48 kHz is the one rate at which that mistake has no effect.

The short-term trace shows this clearly. Ten seconds at 48 kHz are 480000 frames, or 100 hops, and the first 3 s window needs 30 of them, so the trace has 71 values. Suppose the meter kept hops of 4800 frames at 96 kHz. The 960000 frames would then make 200 hops and 171 values. At 44.1 kHz the same mistake would give 91 complete hops and 62 values. Today the test only sees the case that gives 71 either way, whereas with the rate varied it expects 71 at all three rates.

So sineSequence and measure each need a rate, and it has to be the same one in both. I give each a rate parameter that defaults to kRate, so a call that does not mention the rate generates and measures exactly what it does now. A test that wants another rate passes it to both helpers. A wrong pairing shows up quickly: a 10 s signal generated at 96 kHz but measured at 48 kHz looks like 20 s of a tone one octave lower.

I considered having the generated signal carry its own rate, so that the two could never disagree. That would mean replacing Planar with a struct, and tests that build channels by hand would probably have to change as well. With so few calls that use a rate other than the default, an explicit argument is the smaller change, and the mismatch is easy to see where the two calls sit on one line.

The rates go into a shared array, kRates, with 44100, 48000 and 96000. In each of the three tests the loop over rates is the outer loop, and the tests share one definition of what is covered. I leave out rates such as 11025 Hz, where a tenth of a second is not a whole number of frames. How the meter rounds a hop there is a separate question, and a check on it would pin down a choice I have no grounds to expect.

The Tech 3341 and Tech 3342 tables currently store finished signals, each built in the initialiser at 48 kHz. That no longer fits, since a signal now depends on the rate. I store the tones in the table instead and call sineSequence inside the loop. The rows become shorter and read more like the EBU cases themselves: a list of levels and durations, then the expected figure.

Storing tones also limits the memory the tests need. The four Tech 3342 signals last 220 s in total, and at 96 kHz with two channels of doubles that would be about 338 MB of finished signals held at once. Built one at a time, the longest is 100 s, or about 154 MB for the finished signal. The run does take longer, because each table is measured three times, but the work remains linear in the number of samples.

For the tables to hold tones, sineSequence has to accept something that can be stored. A std::initializer_list member would refer to an array whose lifetime is easy to get wrong, so Case holds a std::vector<Tone> and the parameter becomes a const reference to one. Calls with nested braces still compile, because a braced list of Tone initialisers selects the vector's initializer_list constructor. The header for std::vector is already included.

I put the new rate parameter before frequency. Every call at a different rate needs the first, while frequency matters only for the weighting check described next, so this order avoids repeating 1000.0 in the other tests. Swapping the meaning of the third argument would be a danger if a call passed a frequency there today. The calls in the tests I am touching pass none, and I still have to check that the remaining ones do not either.

Running the EBU cases at more rates is not enough for the filter, because they use 1 kHz sines. Weighting at 1 kHz is mild and changes slowly with frequency, so coefficients meant for 48 kHz but used at 44.1 kHz could move the reading by less than the 0.1 tolerance. The new test therefore uses a 40 Hz tone, where the weighting falls steeply, and a 10 kHz tone, where it boosts. With 48 kHz coefficients at 96 kHz, a 40 Hz tone would be weighted like a 20 Hz one and read clearly lower.

That test takes its reference from the meter at 48 kHz rather than from weighting figures written into the test. The absolute level is already anchored by the 1 kHz cases, and what I want here is agreement between rates within 0.1 LU. To show that the weighting really acts on the chosen tones, the test also requires the 40 Hz tone to read below the 1 kHz one and the 10 kHz tone to read above it. If the meter applied no weighting, equal-level tones would read alike and these two checks would fail.

A few details need care. All tones in the weighting test last 5 s, well over the 400 ms that integrated loudness needs, and at -20 dBFS they sit far above the -70 LUFS absolute gate. A missing figure holds NaN, and EXPECT_NEAR fails on NaN, so a rate that yields no figure cannot pass silently. The three reference figures are asserted with has() first, because comparisons against a missing reference would say little.

Failures have to identify the rate, since the same expectation now runs three times. The Tech 3341 trace combines the case name with the rate, the Tech 3342 trace combines the expected range with the rate, and the other two tests trace the rate alone. The tolerances stay as they are: 0.1 for levels and 1.0 for the range. The 48 kHz runs remain among the three rates, so what is checked today is still checked.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 
+// Where the rate is varied: a hop's length in frames and the K-weighting filter follow it,
+// the figures must not.
+constexpr double kRates[] { 44100.0, 48000.0, 96000.0 };
+
 using Planar = std::vector<std::vector<double>>;
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
@@ -25,14 +29,14 @@
     double seconds;
 };
 
-Planar sineSequence (int channels, std::initializer_list<Tone> tones, double frequency = 1000.0)
+Planar sineSequence (int channels, const std::vector<Tone>& tones, double rate = kRate, double frequency = 1000.0)
 {
     std::vector<double> samples;
     for (const auto& tone : tones)
     {
-        const auto n = static_cast<std::size_t> (std::lround (tone.seconds * kRate));
+        const auto n = static_cast<std::size_t> (std::lround (tone.seconds * rate));
         for (std::size_t i = 0; i < n; ++i)
-            samples.push_back (fromDb (tone.peakDbfs) * std::sin (2.0 * kPi * frequency * static_cast<double> (samples.size()) / kRate));
+            samples.push_back (fromDb (tone.peakDbfs) * std::sin (2.0 * kPi * frequency * static_cast<double> (samples.size()) / rate));
     }
     return Planar (static_cast<std::size_t> (channels), samples);
 }
@@ -48,10 +52,10 @@
     std::vector<float> shortTerm;
 };
 
-Measured measure (const Planar& p)
+Measured measure (const Planar& p, double rate = kRate)
 {
     LoudnessMeter meter;
-    meter.prepare (kRate, static_cast<int> (p.size()));
+    meter.prepare (rate, static_cast<int> (p.size()));
     for (std::size_t i = 0; i < p[0].size(); ++i)
         meter.add (p[0][i], p.size() > 1 ? p[1][i] : 0.0);
     meter.finish();
@@ -66,23 +70,24 @@
     struct Case
     {
         const char* what;
-        Planar signal;
+        std::vector<Tone> tones;
         double lufs;
     };
     const Case cases[] {
-        { "-23 dBFS", sineSequence (2, { { -23.0, 20.0 } }), -23.0 },
-        { "-33 dBFS", sineSequence (2, { { -33.0, 20.0 } }), -33.0 },
-        { "gated: -36, -23, -36 dBFS", sineSequence (2, { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }), -23.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto f = measure (c.signal).figures;
-        ASSERT_TRUE (f.integrated.has());
-        EXPECT_NEAR (f.integrated.value, c.lufs, 0.1);
-        EXPECT_NEAR (f.maxMomentary.value, c.lufs, 0.1);
-        EXPECT_NEAR (f.maxShortTerm.value, c.lufs, 0.1);
-    }
+        { "-23 dBFS", { { -23.0, 20.0 } }, -23.0 },
+        { "-33 dBFS", { { -33.0, 20.0 } }, -33.0 },
+        { "gated: -36, -23, -36 dBFS", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -23.0 },
+    };
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz");
+            const auto f = measure (sineSequence (2, c.tones, rate), rate).figures;
+            ASSERT_TRUE (f.integrated.has());
+            EXPECT_NEAR (f.integrated.value, c.lufs, 0.1);
+            EXPECT_NEAR (f.maxMomentary.value, c.lufs, 0.1);
+            EXPECT_NEAR (f.maxShortTerm.value, c.lufs, 0.1);
+        }
 }
 
 // EBU Tech 3342's loudness range cases: 20 s stretches of stereo 1 kHz sine.
@@ -90,21 +95,45 @@
 {
     struct Case
     {
-        Planar signal;
+        std::vector<Tone> tones;
         double lu;
     };
     const Case cases[] {
-        { sineSequence (2, { { -20.0, 20.0 }, { -30.0, 20.0 } }), 10.0 },
-        { sineSequence (2, { { -20.0, 20.0 }, { -15.0, 20.0 } }), 5.0 },
-        { sineSequence (2, { { -40.0, 20.0 }, { -20.0, 20.0 } }), 20.0 },
-        { sineSequence (2, { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }), 15.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.lu);
-        const auto f = measure (c.signal).figures;
-        ASSERT_TRUE (f.range.has());
-        EXPECT_NEAR (f.range.value, c.lu, 1.0);
+        { { { -20.0, 20.0 }, { -30.0, 20.0 } }, 10.0 },
+        { { { -20.0, 20.0 }, { -15.0, 20.0 } }, 5.0 },
+        { { { -40.0, 20.0 }, { -20.0, 20.0 } }, 20.0 },
+        { { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } }, 15.0 },
+    };
+    for (const double rate : kRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.lu << " LU at " << rate << " Hz");
+            const auto f = measure (sineSequence (2, c.tones, rate), rate).figures;
+            ASSERT_TRUE (f.range.has());
+            EXPECT_NEAR (f.range.value, c.lu, 1.0);
+        }
+}
+
+// K-weighting turns a low tone down and a high one up, by as much at one rate as at
+// another. The 1 kHz of the cases above lies where a filter made for a nearby rate hardly shows.
+TEST (Loudness, KWeightingDoesNotDependOnTheRate)
+{
+    const auto integrated = [] (double rate, double frequency)
+    {
+        return measure (sineSequence (2, { { -20.0, 5.0 } }, rate, frequency), rate).figures.integrated;
+    };
+    const auto low = integrated (kRate, 40.0);
+    const auto middle = integrated (kRate, 1000.0);
+    const auto high = integrated (kRate, 10000.0);
+    ASSERT_TRUE (low.has() && middle.has() && high.has());
+    EXPECT_LT (low.value, middle.value);
+    EXPECT_GT (high.value, middle.value);
+
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_NEAR (integrated (rate, 40.0).value, low.value, 0.1);
+        EXPECT_NEAR (integrated (rate, 10000.0).value, high.value, 0.1);
     }
 }
 
@@ -179,10 +208,14 @@
 // One value every 100 ms from the first complete 3 s window to the end.
 TEST (Loudness, ShortTermTraceStartsWithTheFirstFullWindow)
 {
-    const auto m = measure (sineSequence (2, { { -23.0, 10.0 } }));
-    ASSERT_EQ (m.shortTerm.size(), 71u);
-    for (const float lufs : m.shortTerm)
-        EXPECT_NEAR (lufs, -23.0, 0.1);
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto m = measure (sineSequence (2, { { -23.0, 10.0 } }, rate), rate);
+        ASSERT_EQ (m.shortTerm.size(), 71u);
+        for (const float lufs : m.shortTerm)
+            EXPECT_NEAR (lufs, -23.0, 0.1);
+    }
 }
 
 //==============================================================================
